A window keeps its own copy of the playlist between changes, together with the version of the file the copy was read from. The tests of the list store mostly change the list without such a copy. The two-process test never uses one, nor do the cases for the per-user store, for a list that is not a regular file and for a folder that is gone. A stale copy that overwrites another window's save would lose entries unnoticed there. Please cover changes through a held copy in those situations, including two processes at once and a list file that is created and later deleted.

ChangeListFile has two overloads. One takes a place and a change and returns the entries that the file holds afterwards. The other also takes the caller's own entries and their FileVersion, and it skips reading the file while that version is still current. The second overload is the more dangerous one: if a stale version is taken for a current one, the change starts from old entries and the save wipes out another window's work.

The heaviest test, with two processes at once, goes only through the first overload. In EditAsOneProcess both the delete and the add call ChangeListFile with a place and a lambda, so each edit starts without a copy. An error in the version comparison could therefore lose entries between real windows while this test still passes. That is the main gap, and the smaller cases around it share it.

I want a small type for what a window holds, because the entries and the version only make sense together. HeldList contains both, and its Change method passes them to the second overload. The order in its constructor matters. If the entries were read first and the version taken afterwards, a save by the other process between those two steps would pair old entries with a new version, and the next change would overwrite that save. So the version comes first, and a save in between only makes the copy stale, which costs one more read.

For the two processes I keep a single editing routine and give it a ListCopy parameter instead of writing a second routine. The random choice of adds and deletes, the report and the exit statuses then stay shared, and a difference between two runs comes from how the list is changed. The body of the test becomes EditFromTwoProcesses. The existing test calls it with ListCopy::Without twice and still makes 500 edits per process.

Two new tests call the same function. In one, both processes hold a copy. In the other, one process holds a copy and the other does not, which shows that the two overloads respect each other's saves. They make 200 edits per process, because every edit that writes probably waits for the disk and there are now three such runs. That is still plenty of chances for one process to find its copy out of date.

Comparing the file at the end tells me that something was lost, but not where. So each change also checks the entries that it is handed. The check runs inside the change, and therefore under the lock, where the other process cannot save. It compares FileBytes of the entries with the raw bytes on disk. I read those bytes with TestDirectory::ReadBytes and not with the store's own reader, so the check does not depend on the code that it tests.

Take a file that holds "/shared/first.mid\r\n/p2/0.mid\r\n" and a process p1 whose copy still has only "/shared/first.mid". If the store wrongly trusted that copy, p1's change would start from one entry and the save would drop "/p2/0.mid". The present routine never has such a copy, so it cannot meet this case. With the new check, FileBytes gives "/shared/first.mid\r\n", which differs from the file, and the process ends with status 4 unless an earlier failure already ends it with 2 or 3. Status 5 covers the other end: a copy that, after the last edit, lacks an entry that should remain.

Random edits are good at finding races and poor at explaining them, so I also want a deterministic case with two windows in one process. Both open a list of a, b and c. The left window deletes a, and its copy is current, so nothing is read again. The right window still shows b at index 1, where the file now has c. FindShownEntry has to find b at index 0, and the right window is left with only c. The left window then asks to delete b, which is already gone, so nothing is written, but its copy is brought up to date.

The per-user store has a difficulty of its own, because the file that is read and the file that is written differ at first. A window that opens on the shipped list holds the version of the folder's file, and its first change creates the user's file. Afterwards its version must be that of the user's file. A second window, opened at the same time, still holds the shipped version, so its change has to start from the user's list and must keep the first window's entry.

For that first change I do not check the return value. The header says that the change is made on the held entries while the file is still the version they came from, but what matters here is the content and the resulting version. The return value is checked where it says something useful: true for the second window, and false once the shipped list is replaced by a reinstall while the window's copy of the user's list is still current.

A missing file also has a version, with exists set to false. A window on an empty playlist starts from that, and its first change must create the file and leave the window with the version of the new file. If the file is then deleted, the held "/m/a.mid" must not come back: adding "/m/b.mid" has to give a file that holds only "/m/b.mid".

The existing test of versions ends when a stale copy is replaced and extended. I carry it one step further, with another window taking an entry out, followed by a change that returns false. The copy should then be the four remaining entries, with the version of the other window's save. A second change of the same kind should report no new reading, and the file's version should stay the same throughout.

The failures need a copy that was read while everything was still in order. For each kind of file that is not regular, I write a normal list, open a window on it, unlink the list and put the special file in its place. The change must then be refused with the same message as the other operations, and the window must keep its entry. The folder that is gone gets the same treatment. I do not check the version after a failure, because the header allows more than one value there.

All these expectations follow from what the header promises for the two overloads and FindShownEntry, so the store itself should need no change. What I rely on most is that a version never matches a file with other contents. FileVersion combines the inode, the size and nanosecond times, and the deterministic steps always change the inode, the size or the file's existence between two saves. In the random runs a false match would need all of these fields to agree at once, which is very unlikely, and it would be a real weakness of the store if it happened.

@@ -1,6 +1,7 @@
 // The list file as the one truth: where it lives when the program's folder
 // cannot be written, changes made under its lock by two processes at once,
-// and list files that are not files at all.
+// through a copy that a window holds as well as without one, and list files
+// that are not files at all.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,28 @@
 bool Append(CStringArray& entries, const char* entry) {
   entries.Add(entry);
   return true;
+}
+
+// A window's copy of the list, held from one change to the next. The version
+// is taken before the entries are read: a save that comes between the two
+// makes the copy stale, so that the next change reads the file.
+struct HeldList {
+  explicit HeldList(const CString& path) : version(VersionOf(path)), entries(ReadListFile(path)) {}
+
+  // Returns true when the file was read again for the change.
+  bool Change(const ListPlace& place, const ListChange& change) {
+    return ChangeListFile(place, change, entries, version);
+  }
+
+  FileVersion version;
+  CStringArray entries;
+};
+
+// The bytes of a list file that holds `entries`.
+std::string FileBytes(const CStringArray& entries) {
+  std::string bytes;
+  for (const CString& entry : entries) bytes += entry.str() + "\r\n";
+  return bytes;
 }
 
 // --- the per-user store ------------------------------------------------------
@@ -132,6 +155,49 @@
   EXPECT_EQ(ToVector(after), Entries{"/m/a.mid"});
   EXPECT_FALSE(TestDirectory::Exists(UserList()));
   EXPECT_EQ(place.ReadPath().str(), FolderList());
+
+  // Nor for a window, whose copy stays one of the shipped list.
+  HeldList window(place.ReadPath());
+  window.Change(place, [](CStringArray&, bool) { return false; });
+  EXPECT_EQ(ToVector(window.entries), Entries{"/m/a.mid"});
+  EXPECT_EQ(window.version, VersionOf(FolderList().c_str()));
+  EXPECT_FALSE(TestDirectory::Exists(UserList()));
+}
+
+// Two windows open on the shipped list. The first change makes the user's
+// list; the other window's copy is then of a file no longer read, and its
+// change starts from the user's list.
+TEST_F(ReadOnlyFolderTest, CopiesOfTheShippedListFollowItIntoTheUserStore) {
+  TestDirectory::WriteBytes(FolderList(), "/m/shipped.mid\r\n");
+  LockFolder();
+  ScopedFileSystem scope(m_faulty);
+  ListPlace place = LocateListFile(CString(ProgramDir()));
+  HeldList first(place.ReadPath());
+  HeldList second(place.ReadPath());
+
+  first.Change(place, [](CStringArray& e, bool exists) {
+    EXPECT_FALSE(exists);
+    return Append(e, "/m/first.mid");
+  });
+  EXPECT_EQ(ToVector(first.entries), (Entries{"/m/shipped.mid", "/m/first.mid"}));
+  EXPECT_EQ(first.version, VersionOf(UserList().c_str()));
+
+  EXPECT_TRUE(second.Change(place, [](CStringArray& e, bool exists) {
+    EXPECT_TRUE(exists);
+    return Append(e, "/m/second.mid");
+  }));
+  EXPECT_EQ(ToVector(second.entries),
+            (Entries{"/m/shipped.mid", "/m/first.mid", "/m/second.mid"}));
+  EXPECT_EQ(second.version, VersionOf(UserList().c_str()));
+  EXPECT_EQ(TestDirectory::ReadBytes(FolderList()), "/m/shipped.mid\r\n");
+
+  // A new shipped list does not make a copy of the user's list stale.
+  ::chmod(m_program.Path().c_str(), 0755);
+  TestDirectory::WriteBytes(FolderList(), "/m/reinstalled.mid\r\n");
+  EXPECT_FALSE(
+      second.Change(place, [](CStringArray& e, bool) { return Append(e, "/m/third.mid"); }));
+  EXPECT_EQ(TestDirectory::ReadBytes(UserList()),
+            "/m/shipped.mid\r\n/m/first.mid\r\n/m/second.mid\r\n/m/third.mid\r\n");
 }
 
 TEST(ListStore, AWritableFolderKeepsItsOwnListAndNoUserStore) {
@@ -271,6 +337,81 @@
   EXPECT_TRUE(ChangeListFile(
       place, [](CStringArray& e, bool) { return Append(e, "/m/d.mid"); }, held, version));
   EXPECT_EQ(ToVector(held), (Entries{"/m/a.mid", "/m/b.mid", "/m/c.mid", "/m/x.mid", "/m/d.mid"}));
+  EXPECT_EQ(version, VersionOf(path));
+
+  // Another window takes an entry out. A change that writes nothing still
+  // brings the held entries up to date, once, and leaves the file alone.
+  theirs = ReadListFile(path);
+  theirs.RemoveAt(0);
+  WriteListFile(path, theirs);
+  const FileVersion saved = VersionOf(path);
+  const auto nothing = [](CStringArray&, bool) { return false; };
+  EXPECT_TRUE(ChangeListFile(place, nothing, held, version));
+  EXPECT_EQ(ToVector(held), (Entries{"/m/b.mid", "/m/c.mid", "/m/x.mid", "/m/d.mid"}));
+  EXPECT_EQ(version, saved);
+  EXPECT_FALSE(ChangeListFile(place, nothing, held, version));
+  EXPECT_EQ(VersionOf(path), saved);
+}
+
+// A window opened on an empty playlist holds the version of a file that is
+// not there. Its first change makes the file; once the file is gone again,
+// the playlist is empty, whatever the window still holds.
+TEST(ListStore, AHeldCopyFollowsAListThatIsMadeAndDeleted) {
+  TestDirectory dir;
+  const std::string list = dir.Path(kListFileName);
+  const ListPlace place{CString(list), CString()};
+  HeldList window(place.ReadPath());
+  EXPECT_FALSE(window.version.exists);
+  EXPECT_TRUE(window.entries.IsEmpty());
+
+  window.Change(place, [](CStringArray& e, bool exists) {
+    EXPECT_FALSE(exists);
+    return Append(e, "/m/a.mid");
+  });
+  EXPECT_EQ(TestDirectory::ReadBytes(list), "/m/a.mid\r\n");
+  EXPECT_TRUE(window.version.exists);
+  EXPECT_EQ(window.version, VersionOf(list.c_str()));
+
+  ASSERT_EQ(::unlink(list.c_str()), 0);
+  EXPECT_TRUE(window.Change(place, [](CStringArray& e, bool exists) {
+    EXPECT_FALSE(exists);
+    return Append(e, "/m/b.mid");
+  }));
+  EXPECT_EQ(ToVector(window.entries), Entries{"/m/b.mid"});
+  EXPECT_EQ(TestDirectory::ReadBytes(list), "/m/b.mid\r\n");
+}
+
+// Two windows in turn, each with its own copy: a change starts from what the
+// other window saved, and a delete takes the entry that the window showed,
+// not the one that has moved to its place.
+TEST(ListStore, TwoHeldCopiesInTurnKeepEachOthersChanges) {
+  TestDirectory dir;
+  const std::string list = dir.Path(kListFileName);
+  const ListPlace place{CString(list), CString()};
+  TestDirectory::WriteBytes(list, "/m/a.mid\r\n/m/b.mid\r\n/m/c.mid\r\n");
+  HeldList left(place.ReadPath());
+  HeldList right(place.ReadPath());
+  const auto deleteShown = [](int index, const char* text) {
+    return [index, text](CStringArray& e, bool) {
+      const int at = FindShownEntry(e, index, text);
+      if (at < 0) return false;
+      e.RemoveAt(at);
+      return true;
+    };
+  };
+  EXPECT_FALSE(left.Change(place, deleteShown(0, "/m/a.mid")));
+  EXPECT_EQ(ToVector(left.entries), (Entries{"/m/b.mid", "/m/c.mid"}));
+  EXPECT_TRUE(right.Change(place, deleteShown(1, "/m/b.mid")));
+  EXPECT_EQ(ToVector(right.entries), Entries{"/m/c.mid"});
+
+  // The entry is gone already: nothing is written, and the copies agree.
+  EXPECT_TRUE(left.Change(place, deleteShown(0, "/m/b.mid")));
+  EXPECT_EQ(ToVector(left.entries), Entries{"/m/c.mid"});
+  EXPECT_EQ(left.version, right.version);
+
+  EXPECT_FALSE(left.Change(place, [](CStringArray& e, bool) { return Append(e, "/m/d.mid"); }));
+  EXPECT_TRUE(right.Change(place, [](CStringArray& e, bool) { return Append(e, "/m/e.mid"); }));
+  EXPECT_EQ(TestDirectory::ReadBytes(list), "/m/c.mid\r\n/m/d.mid\r\n/m/e.mid\r\n");
 }
 
 // --- files that are not regular -----------------------------------------------
@@ -285,14 +426,21 @@
     SCOPED_TRACE(c.name);
     TestDirectory dir;
     const std::string list = dir.Path(kListFileName);
+    // A window read the list while it was still a regular file.
+    TestDirectory::WriteBytes(list, "/m/a.mid\r\n");
+    HeldList window{CString(list)};
+    ASSERT_EQ(::unlink(list.c_str()), 0);
     c.make(list);
     ListPlace place{CString(list), CString()};
     CFileException read = Caught([&] { ReadListFile(CString(list)); });
     CFileException changed = Caught(
         [&] { ChangeListFile(place, [](CStringArray& e, bool) { return Append(e, "x"); }); });
+    CFileException held = Caught(
+        [&] { window.Change(place, [](CStringArray& e, bool) { return Append(e, "x"); }); });
     CFileException written = Caught([&] { WriteListFile(CString(list), CStringArray()); });
     EXPECT_FALSE(pipe && pipe->Rescued()) << "the store waited on the pipe";
-    for (const CFileException* error : {&read, &changed, &written})
+    EXPECT_EQ(ToVector(window.entries), Entries{"/m/a.mid"});
+    for (const CFileException* error : {&read, &changed, &held, &written})
       EXPECT_EQ(error->GetErrorMessage().str(), list + " へのｱｸｾｽは拒否されました。");
     struct stat info {};
     ASSERT_EQ(::stat(list.c_str(), &info), 0);
@@ -309,26 +457,58 @@
       Caught([&] { ChangeListFile(place, [](CStringArray& e, bool) { return Append(e, "x"); }); });
   EXPECT_EQ(error.GetErrorMessage().str(), list + " が見つかりません。");
   EXPECT_FALSE(TestDirectory::Exists(dir.Path("gone")));
+
+  // The same for a window that read the list while the folder was there; it
+  // keeps the entries it holds.
+  ASSERT_EQ(::mkdir(dir.Path("gone").c_str(), 0755), 0);
+  TestDirectory::WriteBytes(list, "/m/a.mid\r\n");
+  HeldList window{CString(list)};
+  ASSERT_EQ(::unlink(list.c_str()), 0);
+  ASSERT_EQ(::rmdir(dir.Path("gone").c_str()), 0);
+  CFileException held = Caught(
+      [&] { window.Change(place, [](CStringArray& e, bool) { return Append(e, "x"); }); });
+  EXPECT_EQ(held.GetErrorMessage().str(), error.GetErrorMessage().str());
+  EXPECT_EQ(ToVector(window.entries), Entries{"/m/a.mid"});
+  EXPECT_FALSE(TestDirectory::Exists(dir.Path("gone")));
 }
 
 // --- two processes -----------------------------------------------------------
 
+// How a process changes the list: through a copy it holds from one change to
+// the next, as a window does, or without one.
+enum class ListCopy { Without, Held };
+
 // One process's share of the edits: adds entries of its own and deletes
-// some it added earlier, each through ChangeListFile. Writes the entries
-// that it expects to remain into `report`, one a line. Returns the exit
-// status for the parent.
-int EditAsOneProcess(const ListPlace& place, const std::string& tag, unsigned seed, int edits,
-                     const std::string& report) {
+// some it added earlier, each through ChangeListFile. Every change checks,
+// under the lock, that the entries it starts from are the file's. Writes the
+// entries that it expects to remain into `report`, one a line. Returns the
+// exit status for the parent.
+int EditAsOneProcess(const ListPlace& place, ListCopy copy, const std::string& tag, unsigned seed,
+                     int edits, const std::string& report) {
   std::mt19937 random(seed);
   std::vector<std::string> mine;
+  std::optional<HeldList> window;
+  bool startsFromFile = true;
+  const auto change = [&](const ListChange& edit) {
+    const ListChange checked = [&](CStringArray& e, bool fileExists) {
+      if (FileBytes(e) != TestDirectory::ReadBytes(place.ReadPath().str())) startsFromFile = false;
+      return edit(e, fileExists);
+    };
+    if (window) {
+      window->Change(place, checked);
+    } else {
+      ChangeListFile(place, checked);
+    }
+  };
   try {
+    if (copy == ListCopy::Held) window.emplace(place.ReadPath());
     for (int i = 0; i < edits; ++i) {
       bool remove = !mine.empty() && random() % 3 == 0;
       if (remove) {
         size_t pick = random() % mine.size();
         std::string gone = mine[pick];
         bool found = false;
-        ChangeListFile(place, [&](CStringArray& e, bool) {
+        change([&](CStringArray& e, bool) {
           for (int k = 0; k < e.GetSize(); ++k) {
             if (e[k] == gone.c_str()) {
               e.RemoveAt(k);
@@ -342,7 +522,7 @@
         mine.erase(mine.begin() + static_cast<long>(pick));
       } else {
         std::string added = "/" + tag + "/" + std::to_string(i) + ".mid";
-        ChangeListFile(place, [&](CStringArray& e, bool) {
+        change([&](CStringArray& e, bool) {
           e.Add(CString(added));
           return true;
         });
@@ -352,25 +532,33 @@
   } catch (const CFileException&) {
     return 3;
   }
+  if (!startsFromFile) return 4;
+  // A copy held to the end has every entry of ours that is to remain.
+  for (const std::string& entry : mine) {
+    if (window && FindShownEntry(window->entries, 0, CString(entry)) < 0) return 5;
+  }
   std::string text;
   for (const std::string& entry : mine) text += entry + "\n";
   TestDirectory::WriteBytes(report, text);
   return 0;
 }
 
-TEST(ListStore, ThousandEditsFromTwoProcessesLoseNothing) {
+// Two processes edit one list at once, each in its own way; the file must
+// end up with the entries that both expect to remain.
+void EditFromTwoProcesses(ListCopy first, ListCopy second, int editsEach) {
   TestDirectory dir;
   const std::string list = dir.Path(kListFileName);
   TestDirectory::WriteBytes(list, "/shared/first.mid\r\n");
   ListPlace place{CString(list), CString()};
-  constexpr int kEditsEach = 500;
+  const ListCopy copies[] = {first, second};
   const std::string tags[] = {"p1", "p2"};
   std::vector<pid_t> children;
   for (unsigned i = 0; i < 2; ++i) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-      _exit(EditAsOneProcess(place, tags[i], 1000 + i, kEditsEach, dir.Path(tags[i] + ".left")));
+      _exit(EditAsOneProcess(place, copies[i], tags[i], 1000 + i, editsEach,
+                             dir.Path(tags[i] + ".left")));
     children.push_back(child);
   }
   for (pid_t child : children) {
@@ -378,7 +566,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "2: an entry vanished before its delete; 3: a change failed";
+        << "2: an entry vanished before its delete; 3: a change failed; 4: a change did not "
+           "start from the file's entries; 5: a held copy lacks an entry that remains";
   }
   std::multiset<std::string> expected = {"/shared/first.mid"};
   for (const std::string& tag : tags) {
@@ -394,4 +583,16 @@
   EXPECT_GT(expected.size(), 2u);
 }
 
+TEST(ListStore, ThousandEditsFromTwoProcessesLoseNothing) {
+  EditFromTwoProcesses(ListCopy::Without, ListCopy::Without, 500);
+}
+
+TEST(ListStore, EditsFromTwoProcessesThatHoldCopiesLoseNothing) {
+  EditFromTwoProcesses(ListCopy::Held, ListCopy::Held, 200);
+}
+
+TEST(ListStore, EditsWithAndWithoutAHeldCopyLoseNothing) {
+  EditFromTwoProcesses(ListCopy::Held, ListCopy::Without, 200);
+}
+
 }  // namespace
